A monster whose skeleton lacks one of the expected clips misbehaves. If the scan clip is missing, the scan never finishes and the monster stays frozen at the door switch. If both strike clips are missing, the step after the strike never comes. Without a carry, walk or run clip, the previous clip simply keeps playing.

Let walking, running, carrying and striking use a similar clip that the skeleton does have, and let a strike or scan with nothing to play still finish after a short time. A verbose run should say which clips are missing, so that new monsters can be tried before their art is complete.

Monster behaviour here is driven by clips. `StartAnimEvent` turns an animation state into a row of `kStateClips` and hands the clip name to `RigController::PlayAnim`. For the two strike states it also passes a `done` callback that runs the next step when the clip completes. `ScanState` does the same on track 1, with `EndScanEvent` as the step that follows.

The weak point is what `PlayAnim` does with a name the skeleton data does not have. Its contract is to set the animation only when the data has it, so a missing clip means that no entry starts and the callback is dropped with it. No code in these two places looks at whether anything actually started.

For a looping state the damage is cosmetic. Take a skeleton without "run_carry" and a `percentAnimSpeed` of 0.3. Today RUNCARRY computes a scale of 1.5 + 0.3 = 1.8, asks for "run_carry", and nothing changes on track 0, so the monster slides along in whatever clip it had before. With a stand-in it plays "run" at that same 1.8, and if "run" is missing too, it plays "walk".

For a one-shot the damage is a stuck monster. `ScanState` sets `isScan` and `isStopMove` to true and relies on `EndScanEvent` to lift the stop. On a skeleton without "scan" that call never comes from the clip, so `CanMove()` stays false until some other step happens to clear the flag. With the new lines the same monster holds still for one second, and then `EndScanEvent` runs as it would after a clip.

I put the stand-ins in the table, because that is already where a state is tied to its clip. Each row gets up to two alternatives in order of preference. Walk and run replace each other, the carry clips fall back to their plain versions, and the two strikes replace each other. The loop flag and the speed still come from the state's own row, so a stand-in moves at the pace the state asks for.

IDLE, LOSE and WIN get no alternative, since they already use the idle clip and nothing is more neutral than that. JUMP gets none either, because no other clip in the table looks like a leap. For these rows a missing clip leaves the earlier one playing, exactly as now. The SCAN row may show idle on track 0, which gives the monster a calm pose while it waits at the switch.

For a strike it matters that `done` is chosen from `stateAnim` and not from the clip name. A missed strike that borrows the "attack" clip therefore still ends in `End_EventAttackSlip`, and a hit that borrows "attack_miss" still ends in `End_EventAttackExactly`. Only the picture changes, along with any keyframe events that the borrowed clip carries. With neither strike clip there are no keyframes at all, so a sound tied to the clip's attack event stays silent.

When nothing can be played, I use `Invoke` with a function and a delay: half a second for a strike and one second for a scan. Calling the follow-up step at once would be shorter, but it is the wrong moment. `StartAnimEvent` is called from an animator state, and the strike steps probably reset that same animator. The code that starts a scan probably records the door after `ScanState` returns, so an immediate finish could act on the wrong door. A delay also keeps the strike and the scan noticeable to the player.

A timer has to end where a clip would have ended. When a new animation replaces a strike clip on track 0, the old entry goes away, so its completion should not run later. To match that, `StartAnimEvent` cancels a pending strike timer before it starts the new state, which means a strike interrupted by another state does not run its follow-up late. If the new state is itself a strike without a clip, it then arms a fresh timer.

The scan needs the same care in two places. A second scan that begins during the first restarts the wait, just as playing the clip again on track 1 would, so `ScanState` cancels the old timer first. `EndScanEvent` cancels it too, because a direct call to that method must not be followed by a second finish. Cancelling from inside the timer's own call is safe, since `Behaviour` only marks delayed calls during its walk and prunes them afterwards.

`EndScanEvent` has one more assumption to relax. It clears track 1 unconditionally, which fits a scan that always put an entry there. After a timed scan track 1 may never have been used, and a skeleton that is not initialised has no state at all. I therefore ask `GetState()` and `GetCurrent(1)` first and clear only when an entry exists. A scan that did play its clip is still cleared before the setup pose is applied.

The clip test also checks `IsValid()`, so a scan that begins before the skeleton is ready takes the timed path instead of asking an uninitialised skeleton for its data. `StartAnimEvent` keeps its own earlier check, so it never reaches the lookup in that situation. A monster with no skeleton component at all still returns from `ScanState` before either path, and I leave that alone because it concerns a missing component and not a missing clip.

Stand-ins make gaps in the art easy to overlook, so they should be reported somewhere. `SetAnimationStateEvent` attaches the event handler once the skeleton has its state, which makes it a natural place to walk the table once per monster. I log at debug level, because a missing clip is now handled and a normal run should not fill with warnings. Each line gives the state number, the missing clip and the clip that replaces it, if there is one.

A test should use a skeleton with "idle" and "run" only. RUNCARRY should put "run" on track 0 at the row's speed. A scan should leave `isScan` true at first and clear both it and `isStopMove` after a little more than a second. A strike should run its follow-up once after half a second, and not at all if IDLE is entered before that. A skeleton with the full set of clips should play the same names at the same speeds as today and arm no timer, because the first lookup succeeds.

@@ -1,7 +1,8 @@
 /*
  * Runs the behaviour monsters share: a strike that may end in carrying a crew victim to a vent
  * pipe, a scan of a door switch, and the close of the night. Animator states call in by registered
- * name, and a finished clip or tween calls the method that takes the next step. The steps share
+ * name, and a finished clip or tween calls the method that takes the next step. Where the skeleton
+ * has no clip to play for a strike or a scan, a timer makes that call instead. The steps share
  * the state flags plus targetAction and characterCaught, which are cleared together when a victim
  * is let go. Because a clip can finish after the night has ended, the completion steps test
  * NightOver() before they choose an animation.
@@ -30,23 +31,58 @@
     // When set, percentAnimSpeed is added to baseScale: RUN with percentAnimSpeed 0.3 plays at 1.2
     // + 0.3 = 1.5.
     bool addsAnimSpeed;
+    // Tried in this order when the skeleton lacks `clip`; unused places are null. A stand-in keeps
+    // the row's loop flag and speed.
+    const char* standIns[2];
 };
 // StartAnimEvent indexes this table with the state's number, so the rows must stand in enum order.
 // The assertion below checks only their count; two swapped rows would still compile.
 constexpr StateClip kStateClips[] = {
-    {BossManager::Idle, true, 1, false},            // IDLE
-    {BossManager::Run, true, 1.2f, true},           // RUN
-    {BossManager::Walk, true, 1.2f, true},          // WALK
-    {BossManager::AttackSlip, false, 1, false},     // ATTACKSLIP
-    {BossManager::AttackExactly, false, 1, false},  // ATTACKEXACTLY
-    {BossManager::Scan, false, 1, false},           // SCAN
-    {BossManager::IdleCarry, true, 1, false},       // IDLECARRY
-    {BossManager::RunCarry, true, 1.5f, true},      // RUNCARRY
-    {BossManager::Idle, false, 1, false},           // LOSE (loops for Tessla)
-    {BossManager::Idle, true, 1, false},            // WIN
-    {BossManager::Jump, false, 1, false},           // JUMP
+    {BossManager::Idle, true, 1, false, {}},                                        // IDLE
+    {BossManager::Run, true, 1.2f, true, {BossManager::Walk}},                      // RUN
+    {BossManager::Walk, true, 1.2f, true, {BossManager::Run}},                      // WALK
+    {BossManager::AttackSlip, false, 1, false, {BossManager::AttackExactly}},       // ATTACKSLIP
+    {BossManager::AttackExactly, false, 1, false, {BossManager::AttackSlip}},       // ATTACKEXACTLY
+    {BossManager::Scan, false, 1, false, {BossManager::Idle}},                      // SCAN
+    {BossManager::IdleCarry, true, 1, false, {BossManager::Idle}},                  // IDLECARRY
+    {BossManager::RunCarry, true, 1.5f, true, {BossManager::Run, BossManager::Walk}},  // RUNCARRY
+    {BossManager::Idle, false, 1, false, {}},                                       // LOSE (loops for Tessla)
+    {BossManager::Idle, true, 1, false, {}},                                        // WIN
+    {BossManager::Jump, false, 1, false, {}},                                       // JUMP
 };
 static_assert(std::size(kStateClips) == size_t(STATE_ANIM_BOSS::JUMP) + 1, "one clip per animation state");
+
+// Delayed calls that take the next step when there is no clip whose end could do it, and how long
+// the monster then spends on the strike or the scan.
+constexpr const char* kStrikeTimer = "StrikeWithoutClip";
+constexpr const char* kScanTimer = "ScanWithoutClip";
+constexpr float kStrikeSeconds = 0.5f;
+constexpr float kScanSeconds = 1.f;
+
+// False as well while the skeleton is not initialised: it can play nothing yet.
+bool HasClip(const engine::SkeletonAnimation& skeleton, const char* clip) {
+    return skeleton.IsValid() && GameTool::RigController::HasAnimation(skeleton.Instance(), clip);
+}
+
+// The row's own clip, else its first stand-in that the skeleton has, else null.
+const char* PlayableClip(const engine::SkeletonAnimation& skeleton, const StateClip& row) {
+    if (HasClip(skeleton, row.clip)) return row.clip;
+    for (const char* standIn : row.standIns)
+        if (standIn != nullptr && HasClip(skeleton, standIn)) return standIn;
+    return nullptr;
+}
+
+// Stand-ins make a gap in the art easy to overlook, so a verbose run names each one.
+void ReportMissingClips(const std::string& monster, const engine::SkeletonAnimation& skeleton) {
+    for (size_t state = 0; state < std::size(kStateClips); ++state) {
+        const StateClip& row = kStateClips[state];
+        if (HasClip(skeleton, row.clip)) continue;
+        const char* standIn = PlayableClip(skeleton, row);
+        std::string text = monster + ": no clip \"" + row.clip + "\" for animation state " + std::to_string(state);
+        text += standIn != nullptr ? "; playing \"" + std::string(standIn) + "\" instead" : "; nothing stands in";
+        engine::Log::Debug(text);
+    }
+}
 }  // namespace
 
 // The strings are the registered keys, so a renamed method must keep its string. The lambdas call
@@ -93,6 +129,8 @@
             if (self != nullptr) self->HandleAnimationStateEvent(entry, e);
         },
         engine::Ref<engine::Object>(this), "HandleAnimationStateEvent");
+    // The skeleton's data is at hand from here on; one report per monster is enough.
+    if (!eventsHooked_) ReportMissingClips(Name(), *ske_animation);
     // Set only after a handler is attached: LateUpdate keeps trying while the skeleton has no
     // state, then stops. A second handler would play each footstep twice.
     eventsHooked_ = true;
@@ -108,14 +146,25 @@
     bool loop = row.loop || (stateAnim == STATE_ANIM_BOSS::LOSE && typeBoss == GameTool::BossType::Tessla);
     float scale = row.baseScale + (row.addsAnimSpeed ? percentAnimSpeed : 0.f);
     engine::Ref<BossManager> self(this);
-    // Stays empty except for the two strike clips. The end of a scan is reported by the clip that
-    // ScanState itself plays on track 1, not by the SCAN row.
+    // Stays empty except for the two strikes. It follows the state, not the clip, so a miss shown
+    // with the hit's clip still ends as a miss. The end of a scan is arranged by ScanState itself,
+    // with its clip on track 1 or its timer, not by the SCAN row.
     GameTool::RigController::Callback done;
     if (stateAnim == STATE_ANIM_BOSS::ATTACKSLIP)
         done = [self] { if (self != nullptr) self->End_EventAttackSlip(); };
     else if (stateAnim == STATE_ANIM_BOSS::ATTACKEXACTLY)
         done = [self] { if (self != nullptr) self->End_EventAttackExactly(); };
-    GameTool::RigController::PlayAnim(*ske_animation, 0, row.clip, loop, scale, std::move(done));
+    // A new state ends a strike that runs on the timer, as a new clip would replace the strike's
+    // clip.
+    CancelInvoke(kStrikeTimer);
+    const char* clip = PlayableClip(*ske_animation, row);
+    if (clip == nullptr) {
+        // The earlier clip plays on. A strike must still reach its next step, but not within this
+        // call, which comes from the animator's own update.
+        if (done) Invoke(kStrikeTimer, kStrikeSeconds, std::move(done));
+        return;
+    }
+    GameTool::RigController::PlayAnim(*ske_animation, 0, clip, loop, scale, std::move(done));
 }
 
 void BossManager::HandleAnimationStateEvent(engine::TrackEntry&, const engine::RigEvent& e) {
@@ -198,6 +247,8 @@
 }
 
 void BossManager::ScanState() {
+    // A scan that starts during another one begins its wait afresh.
+    CancelInvoke(kScanTimer);
     isScan = true;
     // Makes CanMove() false for the length of the scan; EndScanEvent lifts it again.
     isStopMove = true;
@@ -205,16 +256,28 @@
     SetAnimation();
     if (ske_animation == nullptr) return;
     engine::Ref<BossManager> self(this);
+    GameTool::RigController::Callback done = [self] {
+        if (self != nullptr) self->EndScanEvent();
+    };
+    if (!HasClip(*ske_animation, Scan)) {
+        // No stand-in on track 1: it would only hide track 0. The monster waits at the switch and
+        // the timer ends the scan.
+        Invoke(kScanTimer, kScanSeconds, std::move(done));
+        return;
+    }
     // Track 1 lies over whatever SetAnimation has started on track 0, which is why EndScanEvent
     // has to clear it before the normal clips show again.
-    GameTool::RigController::PlayAnim(*ske_animation, 1, Scan, false, 1, [self] {
-        if (self != nullptr) self->EndScanEvent();
-    });
+    GameTool::RigController::PlayAnim(*ske_animation, 1, Scan, false, 1, std::move(done));
 }
 
 void BossManager::EndScanEvent() {
+    // Called before the timer is due, this must not be followed by a second end of the same scan.
+    CancelInvoke(kScanTimer);
     if (ske_animation != nullptr) {
-        GameTool::RigController::ClearTrack(*ske_animation, 1);
+        // A scan that ran on the timer has put nothing on track 1.
+        engine::AnimationState* tracks = ske_animation->GetState();
+        if (tracks != nullptr && tracks->GetCurrent(1) != nullptr)
+            GameTool::RigController::ClearTrack(*ske_animation, 1);
         // Back to the setup pose, so that nothing of the scan clip's pose lingers in the next
         // clip.
         if (auto* skeleton = ske_animation->GetSkeleton()) skeleton->SetToSetupPose();
